Four address book tests check their outcome only in the data held in memory: deleting a person with reminders, declining the untouched default birthday, keeping a holiday for a person with a reminder, and moving an existing person into a family. If such a change reached the screens but not the data file, these tests would still pass, and the user would lose the change at the next start. Have these four tests also confirm that the data file, read back after the screens close, holds the same outcome. Existing checks stay as they are.

The four tests end by looking at data.model, the live model the screens work on. The deletion test asserts that lookup(bob) returns nullptr and that notesNaming(bob) is 0. The default-date test asserts that al->birthday is 0. The holiday test checks tied->noticeDays and the calendar's row for 17 March. The Get Existing test checks ray->familyId and memberCount(stones). None of these assertions reads the data file.

That matters because the index promises more than a change in memory: after each return from the page editor, the data file is saved when a save is owed. A save is owed only if the editor marked the model modified, and each of these paths may do that in its own place. If one of them forgot the mark, the live assertions would still hold and the fault would show only at the next start of the program.

CalendarModel already has what I need. savedModel() returns a separate CDataModel with the notes, people and households as the file on disk holds them. The alternative is to compare the fixture's saveCount or modifiedCount, but a count says only that something was written, not that the right records were. It would also tie the tests to how often the screens choose to save, which is not what they are about. Reading the file back pins the outcome and leaves the number of saves free.

I have to be careful with ids. CPersonList can renumber people, and I have not checked whether that happens around a save, so I do not look up a live id in the saved model. Jane, Al and Ray are found by name with findByName, and the id of the person found there is the one I compare with the saved notes or use for the household lookup. Bob is gone, so he has no saved id at all. For him I check instead that no saved birthday note names anybody. That is sound because his is the only birthday the test sets up, and the condition tolerates a birthday note with an empty people list.

Take the deletion as the first example. Suppose the file still held Bob Lee and his birthday note while the live model did not. Under the present assertions lookup(bob) gives nullptr and notesNaming(bob) gives 0, so the test passes. With the saved model read back, findByName("Bob", "Lee") returns a person, the saved people count is one above the live count, households.size() is 1 instead of 0, and the birthday note has one entry in people, so four expectations fail. Comparing the saved people count with the live count also covers nameless people from the cancelled pages, in case they were written and never taken out again.

The second example is Al. If the default date, June 15, 1960, were written to the file although the answer was No, al->birthday would still read 0 in memory and the present check would pass. The stored birthday would then be a nonzero day number, and the new expectation of 0 would catch it. I also expect exactly one saved household, named "Ames, Al". OK is pressed twice in that test because the first year is refused, and the refused attempt should not leave a second page behind.

For the holiday, the saved note has to carry the kPersonHoliday bit, name only the stored Jane, remind, and give 9 days' notice, which are the values the live note is held to. For Ray, the saved file should have two households, because his individual page goes and the two families stay. His familyId should lead to the household named "Stone", with a memberCount of 2. I check that this household is found before reading it, so a broken link fails the test instead of crashing it.

Every live assertion stays, since a failure there and a failure in the file point to different faults. The saved checks come last in each test, after the index has closed and the final save has had its chance. No new header is needed: savedModel() is already used elsewhere in this file, and CDataModel comes with the fixture. The tests write to a folder of their own, so reading the file back does not make one test depend on another.

@@ -356,6 +356,18 @@
     EXPECT_TRUE(shownMessages()[0].text.startsWith("Bob has reminders attached."));
     EXPECT_EQ(data.model.people.lookup(bob), nullptr);
     EXPECT_EQ(notesNaming(bob), 0u);
+
+    // The data file must have lost Bob and his page too, and hold nothing of the cancelled pages.
+    const std::unique_ptr<CDataModel> saved = data.savedModel();
+    EXPECT_EQ(saved->people.findByName("Bob", "Lee"), nullptr);
+    EXPECT_EQ(saved->people.size(), data.model.people.size());
+    EXPECT_EQ(saved->households.size(), 0u);
+    // Bob's was the only birthday, so no saved birthday note may name anyone.
+    for (const auto& [id, note] : saved->notes.entries()) {
+        if (note->eventId == CEvent::kBirthdayId) {
+            EXPECT_EQ(note->people.size(), 0u) << id;
+        }
+    }
 }
 
 // The year check refuses 1879 with message 5441 and keeps the page open; an untouched default
@@ -390,6 +402,16 @@
     ASSERT_NE(al, nullptr);
     // No to the default-date question stores no birthday, read back as 0.
     EXPECT_EQ(al->birthday, 0u);
+
+    // The data file agrees, and the refused OK left no second page in it.
+    const std::unique_ptr<CDataModel> saved = data.savedModel();
+    const CPerson* stored = saved->people.findByName("Al", "Ames");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->birthday, 0u);
+    EXPECT_EQ(saved->households.size(), 1u);
+    const CFamily* storedPage = saved->households.lookup(stored->familyId);
+    ASSERT_NE(storedPage, nullptr);
+    EXPECT_EQ(storedPage->name, "Ames, Al");
 }
 
 // The note page's ADDRESS BOOK opens the people picker: OK with nobody chosen says message 5236
@@ -479,6 +501,21 @@
     EXPECT_EQ(tied->noticeDays, 9);
     // St. Patrick's Day is on 17 March, where the person's line shows.
     EXPECT_TRUE(contains(detailsOf(17), "St. Patrick's Day (Jane Doe)"));
+
+    // The data file holds the same note. Jane is found by name, as her ID there may differ.
+    const std::unique_ptr<CDataModel> saved = data.savedModel();
+    const CPerson* storedJane = saved->people.findByName("Jane", "Doe");
+    ASSERT_NE(storedJane, nullptr);
+    const CReminder* storedNote = nullptr;
+    for (const auto& [id, note] : saved->notes.entries()) {
+        if ((note->kind & CReminder::kPersonHoliday) != 0 && note->people.size() == 1 &&
+            note->people[0] == storedJane->id) {
+            storedNote = &*note;
+        }
+    }
+    ASSERT_NE(storedNote, nullptr);
+    EXPECT_EQ(storedNote->remind, 1);
+    EXPECT_EQ(storedNote->noticeDays, 9);
 }
 
 // GET EXISTING moves a chosen individual into the family, whose page then goes; a family of 25
@@ -537,6 +574,16 @@
     ASSERT_NE(ray, nullptr);
     EXPECT_EQ(ray->familyId, stones.id);
     EXPECT_EQ(CAddressBookPages::memberCount(stones), 2);
+
+    // The data file holds the two families only, with Ray among the Stones.
+    const std::unique_ptr<CDataModel> saved = data.savedModel();
+    EXPECT_EQ(saved->households.size(), 2u);
+    const CPerson* storedRay = saved->people.findByName("Ray", "Stone");
+    ASSERT_NE(storedRay, nullptr);
+    const CFamily* storedFamily = saved->households.lookup(storedRay->familyId);
+    ASSERT_NE(storedFamily, nullptr);
+    EXPECT_EQ(storedFamily->name, "Stone");
+    EXPECT_EQ(CAddressBookPages::memberCount(*storedFamily), 2);
 }
 
 // Bob marks Ann, his fellow family member, in "Anniversary shared with:": the calendar shows one
